The PNG and JPEG DimgLoad benchmarks repeat the same measurement loop and differ only in the bytes they load. A change made to just one would quietly make the two results incomparable. Keep that loop in one place, with benchmark names and measurements unchanged.

BM_DimgLoadPng and BM_DimgLoadJpeg are the same function written twice. Each opens a vosk::DFile over memory once, then makes a fresh vosk::DImage per iteration, calls DimgLoad, reports "load failed" on a false result and passes the buffer to DoNotOptimize. The single difference is the argument of imgfix::OpenMemory, which is Png() in one and Jpeg() in the other. The two results are meant to measure the same reader path, so a tweak to one copy that misses the other would skew the comparison without any compile error.

I move the body into DimgLoadLoop, which takes the benchmark state and the file bytes, and leave the two benchmarks as one-line callers. Registering one function with a captured argument would also remove the repetition, but it would change the reported benchmark names, and anyone comparing with saved output would lose the match. The plain libpng and libjpeg benchmarks stay separate, because they call different decoders and have no loop body worth sharing with this one.

The point to watch is what falls inside the timed region. Today Png() or Jpeg() is evaluated in the OpenMemory call, ahead of the loop over state. With the helper it is evaluated as the argument of DimgLoadLoop, which is still ahead of that loop, so building the fixture stays untimed. The bytes travel as a const std::string reference, and OpenMemory takes the same type, so the helper adds no copy of its own. The extra call happens once per benchmark run and not once per iteration.

For the JPEG case, the present code opens the file on Jpeg() and counts kSide * kSide items per iteration. Under the new code BM_DimgLoadJpeg passes Jpeg() to DimgLoadLoop, which opens the same bytes and counts the same items. If DimgLoad returns false for either format, the message is still "load failed". No separate test is needed: running both benchmarks exercises the helper with each format.

@@ -79,9 +79,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void BM_DimgLoadPng(benchmark::State& state) {
+// The DimgLoad side of both comparisons: loads `bytes` once per iteration.
+void DimgLoadLoop(benchmark::State& state, const std::string& bytes) {
     vosk::DFile file;
-    imgfix::OpenMemory(file, Png());
+    imgfix::OpenMemory(file, bytes);
     for (auto _ : state) {
         vosk::DImage image;
         if (!DimgLoad(file, image)) state.SkipWithError("load failed");
@@ -99,16 +100,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void BM_DimgLoadJpeg(benchmark::State& state) {
-    vosk::DFile file;
-    imgfix::OpenMemory(file, Jpeg());
-    for (auto _ : state) {
-        vosk::DImage image;
-        if (!DimgLoad(file, image)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(image.GetBuffer());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
+void BM_DimgLoadPng(benchmark::State& state) { DimgLoadLoop(state, Png()); }
+
+void BM_DimgLoadJpeg(benchmark::State& state) { DimgLoadLoop(state, Jpeg()); }
 
 }  // namespace
 
